The caller tests barely check which parts of the last autosave a keyword keeps and which it overrides. Every autosave they leave is horizontal, so a horizontal result for "sunvey -40" proves nothing about the sign. The sizes right around pallado's minimum of 50 are not tried either, and no test says that an unrecognised keyword leaves the autosaved style alone. Please cover these cases: both sunvey signs against an autosave of the opposite direction, a negative sunvey size after a vertical one, pallado at 49, 50 and 51, and plain or misspelt command lines. Existing checks must stay.

The weakness starts in LeaveAutosave. It opens a plain window, sets the size and the text, shows the window and closes it, and it never touches the direction toggle. A ToggleButton starts with the value 0, and a plain window only gets another value from a style it has read. The autosaves in these tests are therefore horizontal, and no test can ask for a vertical one.

That matters most for sunvey, where the sign of the size decides the direction. The comment above the existing test says that "sunvey -40" sets size 40 horizontally. With a horizontal autosave beneath it, the toggle would read 0 even if the keyword ignored the direction completely. Only the positive case, where 12.5 has to move the toggle to 1, really tests the direction today.

So the first need is a way to leave a vertical autosave. I give LeaveAutosave a third parameter, vertical, which defaults to 0 and is passed to Check2[ToggleVertical]->SetValue before the window is shown and closed. Calls that pass only a size, or a size and a text, still compile and still leave a horizontal file.

The default deserves a moment's thought, because the helper's own window first reads whatever autosave is already there. If the helper set the toggle only when asked for vertical text, a vertical autosave left earlier in the same test would leak into the next call. Setting the value every time makes the file depend on the arguments alone. That is essential for a loop that alternates between the two directions.

An alternative is to write the autosave file by hand from the test. I reject it because the helper deliberately goes through the window's closing path, and a handwritten file would duplicate the style file format here. SetValue is the programmatic change that ToggleButton offers, and it raises the same Click that a user's click would, so the window treats it as an ordinary change.

With that in place, one table can cover sunvey's sign. The lines "sunvey -40" and "sunvey -12.5" start over a vertical autosave and must give 0, while "sunvey 40" and "sunvey 12.5" start over a horizontal one and must give 1. The expected sizes are 40 and 12.5 without a sign. Because each autosave holds the opposite direction and size 20, every size and direction check in the table needs the keyword to have done its work.

Take "sunvey -40" as the worked example. Under the present helper the autosave holds size 20 and toggle 0, and the window ends at size 40 and toggle 0, so only the size has visibly changed. With the new argument the autosave holds size 20 and toggle 1, and the window must end at size 40 and toggle 0. A program that forgot to clear the toggle would pass the first arrangement and fail the second.

The windows in that table are never closed after they start. This is deliberate, because closing a sunvey window writes sunveylast, which the next sunvey start would then prefer over the autosave. Leaving them open until they are destroyed keeps each row a first run over the autosave, so the autosaved text 自動保存 must appear in all four.

The direction also has to win over sunvey's own style file, and the existing test is the natural place for that. It currently ends with a window at 12.5 and toggle 1. I close that window, which writes sunveylast again with vertical text, and then start "sunvey -30". The result must be size 30, toggle 0 and the text スタンプ. The text shows that the style saved at the last close was read, and the toggle shows that the sign was applied over it.

For pallado, the existing test uses 32 and 60, which leaves a wide gap around the minimum. A threshold placed by mistake at 40 or 55 would satisfy both values. I add 49, which must become 50, then 50, which must stay 50, and 51, which must stay 51. For an autosaved 51, a wrong threshold of 55 would give 50 and fail here, although 32 and 60 would both still come out right.

The same pallado cases check that the autosaved text comes through, since raising the size should not disturb the rest of the style. I do not check the direction there. The comments describe pallado only as setting a minimum size, and what it does with direction would still have to be checked in the program before a test states it.

The last gap is the negative side. The existing test for an unknown command line says that keywords must match exactly, but it looks at the banner, the calls and the files, not at the style. I leave a vertical autosave of size 32 and start with "Pallado", "pallado " and "Sunvey -40". Each must show 32, toggle 1 and the saved text, with the banner hidden. If matching were loosened, the first two would probably show 50 and the third 40 with horizontal text.

That test begins with a plain start that must give back the same three values. Besides being a case of its own, it guards the new helper argument. If the vertical toggle did not survive the trip through the autosave, the sunvey rows that expect 0 would pass for the wrong reason again. This check makes such a failure visible.

Size, direction and text are now compared together in several places, so I put those three checks into a small fixture function, ExpectStyle. A failure inside it reports the function's own line, so the loops carry a SCOPED_TRACE naming the command line or the autosaved size. I leave the older individual checks as they stand. The opening comment of the file and the comment above the sunvey test also grow to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests Form1 started with a caller's keyword on its command line: the size and direction it takes
- * over from the last autosave, its banner label, and the files and notices written when it closes.
+ * Tests Form1 started with a caller's keyword on its command line: the size, direction and text it
+ * takes over from the last autosave or sets itself, its banner label, and the files and notices
+ * written when it closes.
  * Every window in a test shares the same fake dialogs, desktop and caller windows, and the same
  * temporary folders. Because of that sharing, one window's close leaves an autosave that the next
  * Start reads. The fake caller windows record each activate and notify call as a string, so the
@@ -30,14 +31,18 @@
         return form;
     }
 
-    // Leaves an autosave file with this size and text.
-    void LeaveAutosave(const QString& size, const QString& text = QStringLiteral("前回"))
+    // Leaves an autosave file with this size, text and direction; vertical is the direction
+    // toggle's value, 0 for horizontal and 1 for vertical writing.
+    void LeaveAutosave(const QString& size, const QString& text = QStringLiteral("前回"),
+                       int vertical = 0)
     {
         // An empty command line gives a plain window. Showing it and then closing it runs the
         // window's closing path, which writes the autosave that the next Start reads.
         const auto form = Start(QString());
         form->SetSizeText(size);
         form->SetText(text);
+        // Set every time: the window may have read another direction from an earlier autosave.
+        form->Check2[ToggleVertical]->SetValue(vertical);
         form->show();
         form->close();
     }
@@ -48,6 +53,15 @@
         // tests check that a file is absent with isEmpty.
         QFile file(temporary.places.appDataFolder + "/quillo/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks the parts of the style that a keyword may keep or override.
+    static void ExpectStyle(const Form1& form, const QString& size, int vertical,
+                            const QString& text)
+    {
+        EXPECT_EQ(form.ComboFS1->currentText(), size);
+        EXPECT_EQ(form.Check2[ToggleVertical]->Value(), vertical);
+        EXPECT_EQ(form.CurrentStyle().Text, text);
     }
 
     TemporaryPlaces temporary;
@@ -70,9 +84,30 @@
     EXPECT_EQ(form->LabelLnk->text(), "[ ♪Palladoに置く文字画像を作成 ]");
 }
 
+// The minimum is 50 itself: 49 is raised to it, while 50 and 51 are kept. The autosaved text comes
+// through on either side of it.
+TEST_F(CallerTest, PalladoKeepsTheTextAndRaisesOnlySizesBelow50)
+{
+    const struct {
+        const char* autosaved;
+        const char* expected;
+    } cases[] = {
+        {"49", "50"},
+        {"50", "50"},
+        {"51", "51"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.autosaved);
+        LeaveAutosave(QString::fromUtf8(c.autosaved), QStringLiteral("下書き"));
+        const auto form = Start(QStringLiteral("pallado"));
+        EXPECT_EQ(form->ComboFS1->currentText(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(form->CurrentStyle().Text, "下書き");
+    }
+}
+
 // On the first run, "sunvey -40" sets size 40 horizontally and keeps the autosaved text. Closing
 // writes sunveylast, and the next sunvey start takes its text "スタンプ" over a newer autosave. A
-// positive 12.5 gives vertical text.
+// positive 12.5 gives vertical text, and a negative 30 after it turns that style horizontal again.
 TEST_F(CallerTest, SunveySetsSizeAndDirectionOverItsOwnStyleFile)
 {
     LeaveAutosave(QStringLiteral("20"), QStringLiteral("自動保存"));
@@ -90,6 +125,36 @@
     EXPECT_EQ(form->CurrentStyle().Text, "スタンプ");
     EXPECT_EQ(form->ComboFS1->currentText(), "12.5");
     EXPECT_EQ(form->Check2[ToggleVertical]->Value(), 1);
+    form->show();
+    form->close(); // writes sunveylast again, now with vertical text
+    form.reset();
+
+    form = Start(QStringLiteral("sunvey -30"));
+    ExpectStyle(*form, QStringLiteral("30"), 0, QStringLiteral("スタンプ"));
+}
+
+// Each start follows an autosave of the opposite direction, so the sign alone can give the
+// direction expected. The sunvey windows are not closed: that would write sunveylast, which the
+// next start would read instead of the autosave.
+TEST_F(CallerTest, SunveySignOverridesTheAutosavedDirection)
+{
+    const struct {
+        const char* commandLine;
+        int autosavedVertical;
+        const char* size;
+        int vertical;
+    } cases[] = {
+        {"sunvey -40", 1, "40", 0},
+        {"sunvey -12.5", 1, "12.5", 0},
+        {"sunvey 40", 0, "40", 1},
+        {"sunvey 12.5", 0, "12.5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        LeaveAutosave(QStringLiteral("20"), QStringLiteral("自動保存"), c.autosavedVertical);
+        const auto form = Start(QString::fromUtf8(c.commandLine));
+        ExpectStyle(*form, QString::fromUtf8(c.size), c.vertical, QStringLiteral("自動保存"));
+    }
 }
 
 TEST_F(CallerTest, OrvaneGetsBothFilesAndTheNotice)
@@ -125,6 +190,21 @@
     EXPECT_FALSE(Contents("handover.sys").isEmpty());
 }
 
+// A plain start gives back the autosaved size, direction and text, and so does a keyword that is
+// not matched exactly: neither pallado's minimum nor sunvey's size and sign applies.
+TEST_F(CallerTest, WithoutAKnownKeywordTheAutosavedStyleIsKept)
+{
+    const QString text = QStringLiteral("縦書き");
+    LeaveAutosave(QStringLiteral("32"), text, 1);
+    ExpectStyle(*Start(QString()), QStringLiteral("32"), 1, text);
+    for (const char* line : {"Pallado", "pallado ", "Sunvey -40"}) {
+        SCOPED_TRACE(line);
+        const auto form = Start(QString::fromUtf8(line));
+        EXPECT_TRUE(form->LabelLnk->isHidden());
+        ExpectStyle(*form, QStringLiteral("32"), 1, text);
+    }
+}
+
 TEST_F(CallerTest, AnUnknownCommandLineWritesOnlyTheCommonFile)
 {
     // Keywords must match exactly: a capitalised name or a trailing space is not recognised, so
